ResizeColumn can write wrong widths into the cells in two situations. If the table has not been laid out since its last resize, its total width is 0, yet the column positions still pass the check. The next column then collapses to its content minimum. If measuring the neighbouring column's content raises an exception, the dragged column has already been changed and the neighbour has not.

A column resize without a current layout should be ignored, as other unusable calls already are. A failed measurement should leave every cell's best width as it was. Successful resizes must give the same widths as today.

ResizeColumn relies on two things it does not fully secure before it writes to cells: a current layout, and the content minimum of each column it touches. When either is missing, the cells still receive values. Best widths are document data, so a wrong one outlives the gesture that caused it.

The layout problem comes from the entry check, which only compares the size of ColLeftList with ColCount(). The function itself sets FormatInfo.TotalWidth to 0 once the cells are changed, and that does not touch ColLeftList. If the table is not laid out again, probably because it sits in no formatted host, a second call passes the check with positions from the earlier layout and a total width of 0. For the last column, BorderAfter starts from L.TotalWidth, so it places the border slightly left of zero. The value of available also falls back to 1, which makes it useless as the basis for a percentage.

Take two fixed-width columns with CellHSpacing and BorderHSpacing 2, CellHPadding 1 and no border widths. Column 0 starts at 2 and the total width is 204. Resizing column 0 to 100 puts its border at 102, the next column starts at 103, and its right border is 203. That gives the next column a box of 100 and a content width of 97, provided its content fits. With TotalWidth at 0, the right border becomes -1 and the box becomes -104, so std::max falls back to the content minimum and the neighbour collapses. With the new check the call returns before any cell is touched.

I put the check in a small helper, HasColumnLayout, which requires a positive TotalWidth as well as a matching ColLeftList. I considered formatting the host from here and then carrying on, but Width was chosen against the old positions, and applying it to a fresh layout could move a different border from the one the user saw. The function already returns quietly for an invalid column or a mismatched list, so a layout that has been given up belongs in the same group. Throwing would be a new burden for the mouse code, which calls this function at the end of a drag.

The second problem is one of order. applyFixed measures a column with CellMinWidth and then writes that column's cells, and it runs for Col first and for Col + 1 afterwards. The neighbour is therefore measured when the dragged column already has its new widths. Measuring goes through a canvas and may raise an exception, and at that point one column has moved without the other making room for it.

I move the measuring into its own lambda, minContentOf, and pass the result to applyFixed. The fixed-width path then works out whether the neighbour moves, where its right border is, and both minimums before it calls applyFixed for the first time. Catching the exception and restoring the old widths would also work, but it needs a saved copy of every affected cell and a second round of writes that could fail too. I keep the measuring inside the RecordOperation callback so that it runs in the same setting as now. How RecordOperation treats a callback that throws before any change still has to be checked.

The results of a successful resize should not move. The percentage test on Col + 1 looks only at cells of that column with ColSpan 1, and writing Col changes its own cells and merged cells that end there, so asking earlier gives the same answer. CellMinWidth takes a single cell, so its result probably does not depend on the neighbour's best width either. With Shift held, or with a percentage neighbour, the second column is not measured, just as today.

A test should resize a column of a table that has no formatted host twice, and check that the second call changes no best width and fires no resize event. Another should compare an ordinary resize of a laid-out table with the widths it gives now, including a border dragged past the neighbour's content minimum. The measuring failure needs a canvas that can be made to raise an exception on the second column, after which both columns should still hold their old widths.

@@ -29,6 +29,14 @@
     return L.TotalWidth - (T.BorderWidth + T.BorderHSpacing + T.CellBorderWidth) / 2;
 }
 
+// Whether the layout can place the borders of the columns there are now.
+// A total width of 0 marks a layout given up by a resize: the lists still
+// have their sizes then, but the last border has no place.
+bool HasColumnLayout(const TRVTableItemInfo& T) {
+    const TRVTableItemFormattingInfo& L = T.FormatInfo;
+    return L.TotalWidth > 0 && L.ColLeftList.size() == std::size_t(T.ColCount());
+}
+
 // Cells that span into Col from the left and end there.
 template <class F> void ForMergedEndingAt(const TRVTableItemInfo& T, int Col, F Do) {
     for (int r = 0; r < T.RowCount(); ++r)
@@ -42,24 +50,30 @@
 
 void TRVTableItemInfo::ResizeColumn(int Col, int Width, bool Shift) {
     const TRVTableItemFormattingInfo& L = FormatInfo;
-    if (Col < 0 || Col >= ColCount() || L.ColLeftList.size() != std::size_t(ColCount())) return;
+    // Without a current layout the cells would get widths made of nothing.
+    if (Col < 0 || Col >= ColCount() || !HasColumnLayout(*this)) return;
     auto* host = dynamic_cast<TCustomRVFormattedData*>(Rows.HostData);
     int itemNo = GetItemNo();
     int64_t available = std::max<int64_t>(L.TotalWidth - HorizontalOverhead(*this), 1);
+    // What the content of column C's cells needs. Measuring can raise, so
+    // it is done for all columns concerned before a cell changes.
+    auto minContentOf = [&](int C) {
+        int minContent = 1;
+        for (int r = 0; r < RowCount(); ++r)
+            if (TRVTableCellData* cell = GetCell(r, C); cell && cell->ColSpan == 1)
+                minContent = std::max(minContent, CellMinWidth(*cell, host ? host->GetCanvas() : nullptr));
+        return minContent;
+    };
     // Box width W of column C (from its left to the border after it) as
     // best widths of its cells; merged cells ending there follow the
     // border. Answers the box width the column really gets.
-    auto applyFixed = [&](int C, int W) {
+    auto applyFixed = [&](int C, int W, int MinContent) {
         bool last = C == ColCount() - 1;
         int extra = 2 * CellHPadding + (last ? (BorderWidth + BorderHSpacing + CellBorderWidth + 1) / 2
                                              : CellBorderWidth + CellHSpacing / 2);
         // Never below what the cells' content needs: a border dragged past
         // it would give the next column room the layout does not take away.
-        int minContent = 1;
-        for (int r = 0; r < RowCount(); ++r)
-            if (TRVTableCellData* cell = GetCell(r, C); cell && cell->ColSpan == 1)
-                minContent = std::max(minContent, CellMinWidth(*cell, host ? host->GetCanvas() : nullptr));
-        int content = std::max(W - extra, minContent);
+        int content = std::max(W - extra, MinContent);
         W = content + extra;
         int oldW = BorderAfter(*this, C) - L.ColLeftList[std::size_t(C)];
         bool single = false;
@@ -92,12 +106,16 @@
             });
             return;
         }
-        // Read before the cells change: the next column keeps its right border.
-        int nextRight = Col + 1 < ColCount() ? BorderAfter(*this, Col + 1) : 0;
-        newBorder = L.ColLeftList[std::size_t(Col)] + applyFixed(Col, Width);
-        if (!Shift && Col + 1 < ColCount() && !HasPercentCell(*this, Col + 1)) {
+        // Read before the cells change: the next column keeps its right
+        // border, and a measurement that raises leaves both columns alone.
+        bool moveNext = !Shift && Col + 1 < ColCount() && !HasPercentCell(*this, Col + 1);
+        int nextRight = moveNext ? BorderAfter(*this, Col + 1) : 0;
+        int minContent = minContentOf(Col);
+        int nextMinContent = moveNext ? minContentOf(Col + 1) : 0;
+        newBorder = L.ColLeftList[std::size_t(Col)] + applyFixed(Col, Width, minContent);
+        if (moveNext) {
             int nextLeft = newBorder + (2 * CellBorderWidth + CellHSpacing + 1) / 2;
-            applyFixed(Col + 1, nextRight - nextLeft);
+            applyFixed(Col + 1, nextRight - nextLeft, nextMinContent);
         }
     });
     FormatInfo.TotalWidth = 0;
